The answer tests leave parts of the gateway documents' reading contract unchecked. In their one-line summaries, a send answer whose RTCD is 0 looks the same as one with no readable RTCD, although callers can tell the two apart. The rows also do not show what is kept when a given element is missing, or where the RTCD and MSGID number ranges end. Please make the tests state whether a send answer's RTCD was read, which values survive each missing element, and what happens at the integer limits. Also cover empty and non-XML texts for all three answer kinds. Existing checks must stay as strict as they are.

The summary of a TSendSMSResponse prints ResponseCode() and then the items. ResponseCode() starts at 0, so a printed 0 has two meanings: the gateway sent RTCD 0, or no RTCD was read. The class keeps the two apart through HasResponseCode(), because an answer without an RTCD says nothing about the request. The comment above the summaries promises that a row states everything that was read, and for the send answer that promise is not kept.

The table shows the effect. The row for not_xml.txt expects "rtcd=0 items=", and the row for send_rtcd_zero_with_items.xml expects "rtcd=0 items=[5:5:x]". Only the items and the read result separate them. If HasResponseCode() returned true for a text that is not XML, or false for a real 0, both rows would still pass.

The smallest remedy is to print the flag in the summary. I could print a word in place of the number when no RTCD was read, but then the row for not_xml.txt would no longer check that ResponseCode() stays 0, which it checks today. So I keep the number and put "(unread)" after it when HasResponseCode() is false. The not_xml.txt row then expects "rtcd=0(unread) items=", while the row with a real 0 keeps its text and now also proves that the flag is set.

The second gap is the reading order. The documented rule is that values are read in a fixed order, that the first failure ends the reading, that what was stored before stays, and that the item being read is dropped. The recorded files touch this rule in a few places, such as report_without_exp.xml and send_second_item_lacks_result.xml. A row gives only a file name, the answer kind, the read result and a summary, though, so the element that decides the outcome has to be looked up in another file.

More recorded files would be one way to fill this in, but it would take a file for nearly every element, each differing from the next by one tag. I prefer to build these answers in the test from a list of names and contents, with one name left out. The recorded files remain the right tool for real encodings, entities and split texts, and the built answers serve the cases where a single element or number matters.

The builder needs very little. One function joins the elements in the order given and skips the named one, and another wraps the result in a root behind kDeclaration. Content is inserted as it stands, so the content of RSP_LIST can itself be a string of elements. The root can have any name, because the reading rule ignores it. As kDeclaration now also opens answers, its comment has to say so, since it speaks only of request tests today.

At the top level I leave out each element that the three classes read. For the login answer the order is TOKEN, RTCD, EXP. With TOKEN "t", RTCD "1" and EXP "OK", leaving out RTCD must give "rtcd=0 token=t exp=": the token was stored first and stays, while the explanation is present in the document but is not reached. Leaving out EXP gives "rtcd=1 token=t exp=". In both cases the read result is false, and with nothing left out it is true.

For the send answer, leaving out RTCD gives "rtcd=0(unread) items=" even though the list holds a complete line. Under the present summary the same answer would print "rtcd=0 items=", which a real RTCD of 0 with an unreadable list would print as well. In the report answer I also place a JID. The class documents its job id as never read from an answer, so every report summary must keep "jid=" empty.

Inside the lists I want every element of a line covered, because each one is a separate point where the reading can stop. Three lines serve best: a complete one, one that lacks an element, and another complete one. Only the first may remain. A reader that skipped the damaged line and went on would show two items, and one that stored the half-read line would show a partial item, so a single comparison catches both mistakes. Running this for MSGID, EID and RESULT in a send line and for the seven elements of a report line takes one loop. The same three lines with nothing missing must read as true with three items, which shows that it is the missing element that stops the reading.

These list answers carry an EXP for both kinds. The report needs it before its lines are read at all. The send answer does not read EXP, so its presence there must change nothing, and the complete send answer confirms that.

The third gap is the number ranges. login_rtcd_overflow.xml covers a login RTCD that does not fit, and the send ids in the recorded files pass 32 bits, but no row pins the exact ends. ResponseCode() is an int32_t and MessageId an int64_t, so 2147483647 and 9223372036854775807 have to read, as do the two minimum values. An RTCD of 2147483648 must give false and "rtcd=0(unread) items=", and a MSGID of 9223372036854775808 must give false and "rtcd=1 items=". A clamped or wrapped number would show up in the summary at once.

The built answers need the same choice between the three document classes that the table makes in its loop. Repeating that conditional in new tests would be awkward, so I lift Kind out of the table test and give the choice its own function, ReadAs. The table then calls ReadAs with its kind and text and gets the same pair as before. The remark about the common pair type belongs with the conditional, so it moves along.

The two unreadable recorded texts can also do more work. Today empty.xml is read as a login answer and as a report answer, while not_xml.txt is read only as a send answer. A document that does not parse is the first failure for every class, so each text should be tried with all three. That takes three more rows and no new data file.

I keep to what the documented rule and the existing rows settle. I do not check an element order that differs from the reading order, nor an SRTY with empty text, because I would have to guess the outcome. The built documents use plain ASCII without characters that need escaping, so a failure there points to the reading order or the integer ranges, and encodings remain a matter for the recorded files. Since the file now names std::vector and std::pair itself, it should also include their headers directly.

@@ -1,6 +1,10 @@
 // The gateway's documents: the request texts byte for byte, and recorded answers of every
-// shape read by the table below.
+// shape read by the table below. Where one element or one number decides, the answer is built here.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gateway/xml_documents.h"
 #include "tests/support/temp_folder.h"
@@ -10,7 +14,7 @@
 
 // Each request test puts this in front of its expected text, so comparing with AsString also pins
 // the CRLF after the declaration. The elements that follow are expected on one line, with nothing
-// between them.
+// between them. Answer() below opens the answers it builds with the same declaration.
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n";
 
 TEST(GatewayRequestTest, LoginWithEmptyPasswordWritesEmptyElement) {
@@ -111,6 +115,24 @@
                 "<RPT><MSGID>5000000001</MSGID><EID>9</EID></RPT></RPT_LIST></GETREPORT>");
 }
 
+// One element of an answer built in this file: its name and its content.
+using TElement = std::pair<std::string, std::string>;
+
+// The elements in the order given, except any called AWithout. Content goes in as it stands, so it
+// may itself consist of elements.
+std::string JoinElements(const std::vector<TElement>& AElements,
+                         const std::string& AWithout = "") {
+  std::string text;
+  for (const auto& [name, content] : AElements)
+    if (name != AWithout) text += "<" + name + ">" + content + "</" + name + ">";
+  return text;
+}
+
+// A whole answer. Any root name would do, because the reading does not look at it.
+std::string Answer(const std::vector<TElement>& AElements, const std::string& AWithout = "") {
+  return kDeclaration + "<ANSWER>" + JoinElements(AElements, AWithout) + "</ANSWER>";
+}
+
 // One line per object, so a table row states everything that was read.
 std::string Summary(const TLoginResult& AResult) {
   return "rtcd=" + std::to_string(AResult.ReturnCode()) + " token=" + AResult.Token() +
@@ -118,7 +140,9 @@
 }
 
 std::string Summary(const TSendSMSResponse& AResponse) {
-  std::string text = "rtcd=" + std::to_string(AResponse.ResponseCode()) + " items=";
+  // "(unread)" tells an answer without a readable RTCD from one whose RTCD is 0.
+  std::string text = "rtcd=" + std::to_string(AResponse.ResponseCode()) +
+                     (AResponse.HasResponseCode() ? "" : "(unread)") + " items=";
   // Items are joined in list order, so a table row also fixes the order in which they were read.
   for (const TSendSMSResponseItem& item : AResponse.ResponseList())
     text += "[" + item.ExternalId + ":" + std::to_string(item.MessageId) + ":" + item.ReturnValue + "]";
@@ -142,8 +166,17 @@
   return {read, Summary(document)};
 }
 
+enum Kind { kLogin, kSend, kReport };
+
+// All three instantiations return the same pair type, which is what lets one conditional
+// expression choose between them at run time.
+std::pair<bool, std::string> ReadAs(Kind AKind, const std::string& AText) {
+  return AKind == kLogin  ? Read<TLoginResult>(AText)
+         : AKind == kSend ? Read<TSendSMSResponse>(AText)
+                          : Read<TReportResponse>(AText);
+}
+
 TEST(GatewayAnswerTest, RecordedAnswersReadAsTabled) {
-  enum Kind { kLogin, kSend, kReport };
   const struct {
     const char* file;
     Kind kind;
@@ -162,10 +195,13 @@
       {"login_external_entity.xml", kLogin, true, "rtcd=1 token=&xxe; exp=x"},
       {"login_rtcd_overflow.xml", kLogin, false, "rtcd=0 token=t exp="},
       {"empty.xml", kLogin, false, "rtcd=0 token= exp="},
-      {"not_xml.txt", kSend, false, "rtcd=0 items="},
+      {"not_xml.txt", kLogin, false, "rtcd=0 token= exp="},
+      {"empty.xml", kSend, false, "rtcd=0(unread) items="},
+      {"not_xml.txt", kSend, false, "rtcd=0(unread) items="},
       {"send_two_items.xml", kSend, true, "rtcd=1 items=[7:123:Kabul][8:-2:Numara engelli]"},
       {"send_second_item_lacks_result.xml", kSend, false, "rtcd=1 items=[1:1:a]"},
       {"send_without_rsp_list.xml", kSend, false, "rtcd=1 items="},
+      // This 0 was read from the answer, so it is not marked as unread.
       {"send_rtcd_zero_with_items.xml", kSend, true, "rtcd=0 items=[5:5:x]"},
       {"send_msgid_not_a_number.xml", kSend, false, "rtcd=1 items=[1:1:a]"},
       {"send_any_item_names_entities_cdata.xml", kSend, true,
@@ -182,6 +218,7 @@
       {"report_srty_true_drops_rest.xml", kReport, false,
        "rtcd=1 exp= jid= items=[12:5:PND::final::]"},
       {"empty.xml", kReport, false, "rtcd=0 exp= jid= items="},
+      {"not_xml.txt", kReport, false, "rtcd=0 exp= jid= items="},
   };
   for (const auto& c : cases) {
     const std::string path = std::string(NVQ_SOURCE_DIR) + "/tests/data/gateway/" + c.file;
@@ -189,11 +226,7 @@
     // the rows for empty.xml expect to fail with every field blank.
     ASSERT_TRUE(test::FileExists(path)) << path;
     const std::string text = test::ReadFile(path);
-    // All three instantiations return the same pair type, which is what lets one conditional
-    // expression choose between them at run time.
-    const auto [read, summary] = c.kind == kLogin  ? Read<TLoginResult>(text)
-                                 : c.kind == kSend ? Read<TSendSMSResponse>(text)
-                                                   : Read<TReportResponse>(text);
+    const auto [read, summary] = ReadAs(c.kind, text);
     // EXPECT lets the remaining rows run after a mismatch, and the file name tells which row
     // failed.
     EXPECT_EQ(read, c.read) << c.file;
@@ -201,5 +234,108 @@
   }
 }
 
+TEST(GatewayAnswerTest, MissingElementEndsTheReadingThere) {
+  // The elements stand in the order in which they are read, so what comes before the missing one
+  // is kept and what comes after it is not read.
+  const std::vector<TElement> login = {{"TOKEN", "t"}, {"RTCD", "1"}, {"EXP", "OK"}};
+  const std::vector<TElement> send = {
+      {"RTCD", "1"},
+      {"RSP_LIST", "<RSP><MSGID>5</MSGID><EID>7</EID><RESULT>Kabul</RESULT></RSP>"}};
+  // The JID is there to be ignored: the job id is never read from an answer.
+  const std::vector<TElement> report = {
+      {"JID", "J"},
+      {"RTCD", "1"},
+      {"EXP", "OK"},
+      {"RSP_LIST",
+       "<RSP><MSGID>5</MSGID><EID>7</EID><ERRMSG>m</ERRMSG><ST>PND</ST><SDATE>d</SDATE>"
+       "<SRTY>1</SRTY><ERRCD>3</ERRCD></RSP>"}};
+  const struct {
+    Kind kind;
+    std::string without;  // empty: the answer is complete and has to read as true
+    std::string summary;
+  } cases[] = {
+      {kLogin, "", "rtcd=1 token=t exp=OK"},
+      {kLogin, "TOKEN", "rtcd=0 token= exp="},
+      {kLogin, "RTCD", "rtcd=0 token=t exp="},
+      {kLogin, "EXP", "rtcd=1 token=t exp="},
+      {kSend, "", "rtcd=1 items=[7:5:Kabul]"},
+      {kSend, "RTCD", "rtcd=0(unread) items="},
+      {kSend, "RSP_LIST", "rtcd=1 items="},
+      {kReport, "", "rtcd=1 exp=OK jid= items=[7:5:PND:d:retry:3:m]"},
+      {kReport, "RTCD", "rtcd=0 exp= jid= items="},
+      {kReport, "EXP", "rtcd=1 exp= jid= items="},
+      {kReport, "RSP_LIST", "rtcd=1 exp=OK jid= items="},
+  };
+  for (const auto& c : cases) {
+    const std::vector<TElement>& elements = c.kind == kLogin  ? login
+                                            : c.kind == kSend ? send
+                                                              : report;
+    const auto [read, summary] = ReadAs(c.kind, Answer(elements, c.without));
+    EXPECT_EQ(read, c.without.empty()) << c.summary;
+    EXPECT_EQ(summary, c.summary) << "without " << c.without;
+  }
+}
+
+TEST(GatewayAnswerTest, LineLackingAnElementIsDroppedWithTheLinesAfterIt) {
+  const struct {
+    Kind kind;
+    std::vector<TElement> line;
+    std::string head;
+    std::string item;
+  } cases[] = {
+      {kSend,
+       {{"MSGID", "5"}, {"EID", "7"}, {"RESULT", "Kabul"}},
+       "rtcd=1 items=",
+       "[7:5:Kabul]"},
+      {kReport,
+       {{"MSGID", "5"}, {"EID", "7"}, {"ERRMSG", "m"}, {"ST", "PND"}, {"SDATE", "d"},
+        {"SRTY", "1"}, {"ERRCD", "3"}},
+       "rtcd=1 exp=OK jid= items=",
+       "[7:5:PND:d:retry:3:m]"},
+  };
+  for (const auto& c : cases) {
+    const std::string whole = "<RSP>" + JoinElements(c.line) + "</RSP>";
+    // The send answer does not read EXP, so having one must change nothing there.
+    const auto [read, summary] =
+        ReadAs(c.kind, Answer({{"RTCD", "1"}, {"EXP", "OK"}, {"RSP_LIST", whole + whole + whole}}));
+    EXPECT_TRUE(read) << c.head;
+    EXPECT_EQ(summary, c.head + c.item + c.item + c.item);
+    for (const TElement& missing : c.line) {
+      const std::string lacking = "<RSP>" + JoinElements(c.line, missing.first) + "</RSP>";
+      const auto [cut_read, cut_summary] = ReadAs(
+          c.kind, Answer({{"RTCD", "1"}, {"EXP", "OK"}, {"RSP_LIST", whole + lacking + whole}}));
+      EXPECT_FALSE(cut_read) << c.head << " without " << missing.first;
+      EXPECT_EQ(cut_summary, c.head + c.item) << "without " << missing.first;
+    }
+  }
+}
+
+TEST(GatewayAnswerTest, IntegersReadUpToTheLimitsOfTheirTypes) {
+  // RTCD has 32 bits and MSGID 64. One step past a limit fails like a missing element; the number
+  // is neither clamped nor wrapped.
+  const struct {
+    std::string rtcd;
+    std::string msgid;
+    bool read;
+    std::string summary;
+  } cases[] = {
+      {"2147483647", "9223372036854775807", true,
+       "rtcd=2147483647 items=[7:9223372036854775807:x]"},
+      {"-2147483648", "-9223372036854775808", true,
+       "rtcd=-2147483648 items=[7:-9223372036854775808:x]"},
+      {"2147483648", "5", false, "rtcd=0(unread) items="},
+      {"-2147483649", "5", false, "rtcd=0(unread) items="},
+      {"1", "9223372036854775808", false, "rtcd=1 items="},
+      {"1", "-9223372036854775809", false, "rtcd=1 items="},
+  };
+  for (const auto& c : cases) {
+    const std::string line =
+        "<RSP><MSGID>" + c.msgid + "</MSGID><EID>7</EID><RESULT>x</RESULT></RSP>";
+    const auto [read, summary] = ReadAs(kSend, Answer({{"RTCD", c.rtcd}, {"RSP_LIST", line}}));
+    EXPECT_EQ(read, c.read) << c.rtcd << " " << c.msgid;
+    EXPECT_EQ(summary, c.summary) << c.rtcd << " " << c.msgid;
+  }
+}
+
 }  // namespace
 }  // namespace nvq
